Two editor window tests claim more than they prove. In the node test, nodes clicked after the root find the pane already disabled and the list already empty, so a node that does nothing still passes. The longitude test tries only refused input. Each node should be judged on its own effect, and accepted longitudes, both limits included, should be covered, so that regressions show.

The loop in treeNodesDecideWhatThePaneShows shows slot 2 once and then clicks Root(W()), SatelliteList(W()) and Node(6) in turn. After each click it expects id::SatLongitude to be disabled and the TP list to have no rows. The root's click alone brings that state about, and nothing undoes it before the next click. If the "Satellite List" node stopped disabling the pane, its iteration would still find the field disabled and rowCount() at 0, both left by the root, and it would pass. Nothing checks the starting state either, so the lines do not show that slot 2 was enabled and had rows to lose.

The cure is to put the loop back into a live state before every click. I call the fixture's ShowSlotWithTps(2, 3) at the top of the body, because it gives the slot a known number of transponders as well as showing it, which a bare Show(2) does not. The test then asserts that the longitude field is enabled, that the list has 3 rows and that m_curSat is 2. With the same hypothetical fault in the "Satellite List" node, the field is now enabled and 3 rows are present when the node is clicked, so the existing QVERIFY fails. The comment speaks of a slot "at or beyond" the count, yet with satCount at 6 only slot 6, the one at the count, is tried. I therefore add Node(19) for the "beyond" half.

longitudeClampsAndRefusesEmpty has a similar hole. Its table holds "1801" and the empty text, and both expect a message. The loop body already allows for a null message by expecting an empty QStringList, but no row ever takes that branch. An editor that complained about every longitude, valid ones included, could satisfy this table. The empty row is also weak: it follows the clamp to 1800, so it cannot tell "keeps the stored value" from "stores the limit".

I keep the table and extend it, since the body can already judge an accepted value. "1799" comes first with no message and must be stored as 1799. The empty text after it must report "Please enter an integer." and leave 1799, which neither limit could explain. "1801" still gives the range message and 1800, and the empty row after it stays as it is. Then "0" and "1800" are accepted silently. I put "0" before "1800" so that the upper limit has to be really stored, instead of matching what the clamp left behind.

The order of the rows now carries meaning, so the comment says that each row starts from what the previous one left. None of the existing expectations is dropped. The new ones rest on the range the message itself states, 0 to 1800, and on the behaviour the node test's comment describes. The one thing I infer is that a refused empty field goes back to the stored value whatever that is; the present row with 1800 makes this very probable.

@@ -106,11 +106,15 @@
     void treeNodesDecideWhatThePaneShows() {
         QCOMPARE(Node(19)->text(0), QStringLiteral("Sat20"));
         Block().satCount = 6;
-        Show(2);
         // The root, "Satellite List" and a slot at or beyond the count disable the slot on show
-        // and empty the list; only a slot node changes the current slot.
+        // and empty the list; only a slot node changes the current slot. Each node is clicked
+        // from an enabled slot with transponders: what the node before it did proves nothing.
         for (const auto& [node, current] :
-             {std::pair{Root(W()), 2}, {SatelliteList(W()), 2}, {Node(6), 6}}) {
+             {std::pair{Root(W()), 2}, {SatelliteList(W()), 2}, {Node(6), 6}, {Node(19), 19}}) {
+            ShowSlotWithTps(2, 3);
+            QVERIFY(Edit(id::SatLongitude)->isEnabled());
+            QCOMPARE(List()->rowCount(), 3);
+            QCOMPARE(W().m_curSat, std::int8_t(2));
             ClickNode(W(), node);
             QVERIFY(W().Control(id::SatellitePane)->isVisible() &&
                     !Edit(id::SatLongitude)->isEnabled() && List()->rowCount() == 0);
@@ -160,10 +164,16 @@
     void longitudeClampsAndRefusesEmpty() {
         Show(2);
         QLineEdit* longitude = Edit(id::SatLongitude);
-        // typed, the message, then what field and record hold; a refusal keeps the focus
+        // typed, the message (null: accepted without one), then what field and record hold; a
+        // refusal keeps the focus, an accepted value lets it go. Each row starts from what the
+        // row before it left: the empty text keeps that value, be it a limit or not.
         const std::tuple<const char*, const char*, std::uint16_t> cases[] = {
+            {"1799", nullptr, 1799},
+            {"", "Please enter an integer.", 1799},
             {"1801", "Please enter an integer between 0 and 1800.", 1800},
-            {"", "Please enter an integer.", 1800}};
+            {"", "Please enter an integer.", 1800},
+            {"0", nullptr, 0},
+            {"1800", nullptr, 1800}};
         for (const auto& [typed, message, stored] : cases) {
             TypeAndLeave(longitude, typed, Combo(id::Direction));
             QCOMPARE(m_prompts.TakeMessages(), message ? QStringList({message}) : QStringList());
